Person and Revoke each parse the "Authorization: Bearer ..." header in their own way, one with a named prefix and the other with a bare 7. Have the rule stated once, so that sign-in checks and logout cannot drift apart. Responses must stay as they are.

Person and Revoke both read the Authorization header, compare its start with "Bearer " and hand the remainder to the store. Person takes the length from a prefix string, while Revoke writes the number 7 twice beside the literal. If someone changes the accepted form in one of them, a token could be accepted for requests and yet ignored at logout, and nothing in the code ties the two together.

I move the parsing into a static member, BearerToken, which returns std::optional<std::string>. Revoke could not simply call Person, because Person turns the token into a person's id and Revoke needs the token itself. An empty string for "no token" would be shorter than an optional, but it would merge two cases that the present code separates. A header of exactly "Bearer " passes the comparison today, so the store is called with an empty token in both functions. With the optional, that header still yields a present but empty token, and the same store calls take place.

For "Bearer abc", Person now passes "abc" to SocialTokenPerson and Revoke passes "abc" to RevokeSocialToken; both still do so through BearerToken. For "bearer abc", the exact comparison fails, so Person returns the empty string and Revoke skips the store call but still replies with revoked set to true. BearerToken returns std::nullopt there, and both outcomes remain. A missing header or one shorter than the prefix follows the same path, and substr is reached only after the whole prefix has matched, so its position is always valid.

The remark about short headers and small letters belongs with the comparison, so it moves to BearerToken, while the remark about the expiry time stays in Person. No signature that another file uses is touched. A test should pin down that a token sent as "Bearer abc" stops being valid after a revoke with the same header, and that a revoke with "bearer abc" or without the header still answers 200 and leaves the token alone.

@@ -260,18 +260,27 @@
 
     // ---- sessions ----
 
-    // The person whose token the request carries ("Authorization: Bearer
-    // ..."); empty when none is valid.
-    std::string Person(const httplib::Request& request)
-    {
-        // A header shorter than the prefix, or none at all, compares as different and gives the
-        // empty person. The comparison is exact, so "bearer" in small letters is not taken. The
-        // current time goes to the store with the token, for its expiry to be judged there.
+    // The token of the request's "Authorization: Bearer ..." header; nothing
+    // when there is no such header.
+    static std::optional<std::string> BearerToken(const httplib::Request& request)
+    {
+        // A header shorter than the prefix, or none at all, compares as different. The comparison
+        // is exact, so "bearer" in small letters is not taken.
         const std::string header = request.get_header_value("Authorization");
         const std::string prefix = "Bearer ";
         if (header.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        return header.substr(prefix.size());
+    }
+
+    // The person whose token the request carries; empty when none is valid.
+    std::string Person(const httplib::Request& request)
+    {
+        const std::optional<std::string> token = BearerToken(request);
+        if (!token)
             return "";
-        return m_Store.SocialTokenPerson(header.substr(prefix.size()), SocialNow()).value_or("");
+        // The current time goes to the store with the token, for its expiry to be judged there.
+        return m_Store.SocialTokenPerson(*token, SocialNow()).value_or("");
     }
 
     bool IsFriend(const std::string& person, const std::string& other)
@@ -300,9 +309,8 @@
     // repeats its logout, or has lost its token, still gets status 200.
     void Revoke(const httplib::Request& request, httplib::Response& response)
     {
-        const std::string header = request.get_header_value("Authorization");
-        if (header.compare(0, 7, "Bearer ") == 0)
-            m_Store.RevokeSocialToken(header.substr(7));
+        if (const std::optional<std::string> token = BearerToken(request))
+            m_Store.RevokeSocialToken(*token);
         ReplyJSON(response, 200, {{"revoked", true}});
     }
 
